The tests say that a log store on a server is found "like a factory store on one", but a factory store on a server has no test of its own. A log store named with `sqlite:` is only checked while its file exists. Please cover factory server settings, both set and empty, and a `sqlite:` log store whose file is gone, so that wrong answers about configured stores are noticed.

The comment above `AServerLogStoreIsFoundAndKept` measures the log store against the factory store: a log store on a server counts as found when its connection string is set, just like a factory store. The factory half of that comparison is only stated. If `Locate_Databases` treated an `odbc:` value in `gWerksdatenbank_Path` as a file name, the log store test would not notice. The `sqlite:` part at the end of that test has a similar gap. It expects 0 and a true `gLogdatenbank_OK` for a file that exists, so code that accepted any value with that prefix would also pass.

I give the factory store its own test directly before the log store test, because each then varies one setting while the other locations stay fixed. The log database and an old log file are created below the base folder, so the factory setting alone decides the return value and the report. I deliberately create no factory file there. Whether such a file should take precedence over a server setting is a separate question, and this test should not settle it by accident.

The cases are a full connection string, a short one with the prefix in capitals, and a bare `odbc:`. With `ODBC:DSN=werk` I expect 0, `gWerksdatenbank_OK` true and no "Werksdatenbank nicht gefunden" in the report. With `odbc:` alone I expect 3, the flag false and that text present. In all three cases `gWerksdatenbank_Path` keeps its value and the `Werksdatenbank` key stays absent from the settings file, since no factory file was found below the base folder that would be written back. This agrees with the contract of `storeSettingExists`, which accepts a server connection only when it is set. `Locate_Databases` probably relies on it for both stores. The strings carry no password, because masking is not what this test is about.

The missing `sqlite:` file belongs at the end of the existing test, where the scratch file and the setting are already in place. The log database below the base folder has been removed by then, so no fallback can hide the result. Today the test stops after the successful look-up. Now it deletes the file, sets the same `sqlite:` value again and looks once more. I expect 3, a false `gLogdatenbank_OK` and a report containing "Logdatenbank IDNr nicht gefunden". Setting the value again keeps the second look-up independent of whatever the first one leaves in the variable. The removal is asserted, so a file that could not be deleted is not mistaken for a fault in the look-up.

That second look-up also checks that the flag describes the latest call, because it is true immediately beforehand and has to drop. No program code has to change for any of this. The new checks read the return value, the globals, the settings key and the report text, and no server is needed, since a connection string that is set is enough for the store to count as found.

@@ -107,6 +107,32 @@
         << report.toStdString();
 }
 
+// A factory store on a server is found when its connection string is set; no file is needed.
+TEST_F(LocateTest, AServerFactoryStoreIsFoundAndKept)
+{
+    touch(logDb());
+    touch(oldLogs() + "/4711_Logdaten.mdb");
+    struct Case {
+        const char* setting;
+        bool found;
+    };
+    const Case cases[] = {
+        {"odbc:Driver={PostgreSQL Unicode};Server=db1;Database=werk;Uid=kiv;", true},
+        {"ODBC:DSN=werk", true},
+        {"odbc:", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        gWerksdatenbank_Path = QString::fromLatin1(c.setting);
+        QString report;
+        EXPECT_EQ(Locate_Databases(report), c.found ? 0 : 3) << report.toStdString();
+        EXPECT_EQ(gWerksdatenbank_OK, c.found);
+        EXPECT_EQ(gWerksdatenbank_Path, QString::fromLatin1(c.setting));
+        EXPECT_EQ(key("Production", "Werksdatenbank"), "<absent>");
+        EXPECT_EQ(report.contains("Werksdatenbank nicht gefunden"), !c.found) << report.toStdString();
+    }
+}
+
 // A log store on a server is found like a factory store on one: its connection string is set.
 // A station set to a server keeps it even when a file lies below the share.
 TEST_F(LocateTest, AServerLogStoreIsFoundAndKept)
@@ -143,6 +169,12 @@
     QString report;
     EXPECT_EQ(Locate_Databases(report), 0) << report.toStdString();
     EXPECT_TRUE(gLogdatenbank_OK);
+    // with its file gone the same setting names no store
+    ASSERT_TRUE(QFile::remove(file));
+    gLogdatenbank_Path = "sqlite:" + file;
+    EXPECT_EQ(Locate_Databases(report), 3);
+    EXPECT_FALSE(gLogdatenbank_OK);
+    EXPECT_TRUE(report.contains("Logdatenbank IDNr nicht gefunden")) << report.toStdString();
 }
 
 // The production start's box names the settings it could not use, passwords as ***.
